DecodeRow converts rows of X1R5G5B5, A1R5G5B5, X4R4G4B4, A4R4G4B4, L8 and A8L8 one pixel at a time on every processor, although R5G6B5 rows already go through SSE2 in whole blocks. Texture and frame code decodes row after row through this function, so these common formats pay more per pixel than they need to. Please bring these six formats up to the same standard on processors with SSE2. The decoded values must stay exactly as they are at every SIMD level and for every row length, and nothing may be read or written beyond the row.

The cases of DecodeRow for X1R5G5B5 and A1R5G5B5, for the two 4444 formats, for L8 and for A8L8 all hand the whole row to Each with a starting index of 0. Each 1555 or 4444 pixel is loaded with Load16, split by shifts and masks, widened channel by channel through Expand and packed with Argb. That is correct, but it costs a dozen or more operations per pixel whatever the processor offers.

The R5G6B5 routine shows that this work fits SSE2 well. It loads 8 pixels at once, widens the channels inside 16-bit lanes, and interleaves a green-blue half with an alpha-red half to get 8 finished words. The six formats here have the same shape or a simpler one, so there is no technical reason for them to stay scalar. D3dxTexture.cpp and D3dWindowSink.cpp both convert through DecodeRow, so whole surfaces pass through these loops.

I want one SSE2 routine per layout: DecodeA1R5G5B5Sse2, DecodeA4R4G4B4Sse2, DecodeL8Sse2 and DecodeA8L8Sse2. The X and A variants of a layout differ only in where alpha comes from, so they can share a routine that takes an alphaOr argument. A value of 0xFF00 forces the alpha byte to 255, and 0 keeps the stored alpha. The swapped 32-bit decoder already takes an argument of that name for the same purpose, so the convention is not new here.

All of these routines end in the same step, the one that R5G6B5 performs with two unpack instructions and two stores. Copying it four more times would be needless, so I move it into a small helper, StoreHalves, and let R5G6B5 use it as well. The comment about the two halves belongs with that helper. For R5G6B5 the instructions are the same as before: the low unpack goes to dst + i and the high unpack goes 4 words later.

For the 1555 layout, red needs a mask after the shift by 10, because the alpha bit sits above it, whereas red in R5G6B5 is the topmost field and needs none. Each 5-bit channel is widened as (v << 3) | (v >> 2), the formula that R5G6B5 already uses in vector form for red and blue. The alpha bit is handled by an arithmetic shift right by 15, which fills the lane with copies of the bit. Masking with 0xFF00 then leaves 255 or 0 in the alpha byte, which is what the scalar loop gets from expanding one bit.

Take the pixel 0x4210, with 16 in each colour channel and a clear top bit. The scalar loop expands 16 to 132, so A1R5G5B5 gives 0x00848484 and X1R5G5B5 gives 0xFF848484. In the new routine gb is 0x8484 and ar is 0x0084, or 0xFF84 once alphaOr is 0xFF00. Interleaving these halves gives the same two words.

The 4444 layout does not need four separate channels. Widening a 4-bit value to 8 bits means repeating the nibble, so I can place two nibbles in one lane, each in the lower half of its byte, and OR the lane with itself shifted left by 4. For 0x1234, the green-blue lane is first 0x0304 and then 0x3344, and the alpha-red lane is first 0x0102 and then 0x1122. The result is 0x11223344, the word the scalar loop returns for A4R4G4B4. For X4R4G4B4 the OR turns the top byte into 0xFF, which gives 0xFF223344.

A8L8 is simpler still. A stored pixel holds alpha in its high byte and luminance in its low byte, which is already the alpha-red half of the output, because red equals luminance. Only the green-blue half has to be built, by copying the low byte into the high one. The pixel 0x80C0 yields 0xC0C0 and 0x80C0, and therefore 0x80C0C0C0, exactly as the scalar lines do.

L8 has one byte per pixel, so a 16-byte load brings in 16 pixels and the loop advances by 16. Unpacking the bytes with themselves gives luminance twice in a lane, which is the green-blue half. Unpacking them with a register of ones gives 255 over luminance, which is the alpha-red half. StoreHalves runs twice per block, once for the low 8 pixels and once for the high 8. A byte of 0x40 becomes 0xFF404040 under both forms.

I considered SSSE3, since a byte shuffle can replicate luminance directly. It would need a target attribute and a higher level check, and processors at the SSE2 level would gain nothing. The unpack instructions do the job in about as many steps. I also considered AVX2 for wider blocks, but its unpacks work within 128-bit lanes and would need extra permutes, which is more complexity than this change calls for.

Bounds are straightforward. The three 16-bit routines require 8 remaining pixels, which is exactly the 16 bytes they load, and L8 requires 16 remaining pixels for its 16 bytes. None of them looks past its block, so they do not need the extra margin that a decoder for 3-byte pixels needs. Every load and store is the unaligned form, because a caller may start at any pixel of a row, as D3dxTexture.cpp does when it offsets by r.left.

The tail stays with the existing lambdas. Each now starts at done instead of 0, so a row of 10 pixels in A4R4G4B4 has 8 converted in the block and 2 by the loop, while an L8 row of 20 has 16 and 4. A row shorter than one block is handled wholly by the scalar loop. This relies on done being 0 when no vector routine runs, which I still have to confirm at its declaration. The calls sit behind PLV_D3D_X86 and the level check, so other processors and a scalar cap keep the present path.

The real risk is that the two paths disagree on some value, because a row would then change colour where they meet. The 16-bit formats have only 65536 possible pixels, so a test can cover all of them: decode every value at the scalar level and again with SSE2 allowed, and compare the words. SetSimdLimit in SimdLevel.h exists for that kind of comparison. For L8, all 256 byte values are enough.

The test should also run over row lengths from 0 up to a little beyond two blocks, say 0 to 33, with a source that starts at an odd address. Guard words behind the destination would show a store that goes too far. R5G6B5 belongs in the same test, since its final step moves into StoreHalves and its output has to stay the same. With these checks in place, callers should notice nothing except less time spent in the conversion.

@@ -243,6 +243,14 @@
   return i;
 }
 
+// Stores 8 pixels given as two 16-bit halves each, green over blue and alpha over red. Interleaving
+// them with gb first puts alpha and red in the upper half of the word, so the halves 0x0000 and
+// 0xFFFF become 0xFFFF0000.
+inline void StoreHalves(uint32_t* dst, __m128i gb, __m128i ar) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(gb, ar));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(gb, ar));
+}
+
 uint32_t DecodeR5G6B5Sse2(const uint8_t* s, uint32_t* dst, uint32_t count) {
   const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63), alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
   uint32_t i = 0;
@@ -252,12 +260,68 @@
     const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
     const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
     const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-    // Each pixel is built as two 16-bit halves, green over blue and alpha over red. Interleaving
-    // them with gb first puts alpha and red in the upper half of the word, so 0xF800 becomes
-    // 0xFFFF0000.
-    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8), ar = _mm_or_si128(alpha, r8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(gb, ar));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(gb, ar));
+    StoreHalves(dst + i, _mm_or_si128(_mm_slli_epi16(g8, 8), b8), _mm_or_si128(alpha, r8));
+  }
+  return i;
+}
+
+// A1R5G5B5 with alphaOr 0, X1R5G5B5 with alphaOr 0xFF00.
+uint32_t DecodeA1R5G5B5Sse2(const uint8_t* s, uint32_t* dst, uint32_t count, uint32_t alphaOr) {
+  const __m128i m5 = _mm_set1_epi16(31), high = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(alphaOr));
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 10), m5), g = _mm_and_si128(_mm_srli_epi16(v, 5), m5);
+    const __m128i b = _mm_and_si128(v, m5);
+    const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+    const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
+    const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+    // The arithmetic shift copies the alpha bit over the whole lane, and the mask keeps it in the
+    // alpha byte as 0 or 255.
+    const __m128i a8 = _mm_or_si128(_mm_and_si128(_mm_srai_epi16(v, 15), high), alpha);
+    StoreHalves(dst + i, _mm_or_si128(_mm_slli_epi16(g8, 8), b8), _mm_or_si128(a8, r8));
+  }
+  return i;
+}
+
+// A4R4G4B4 with alphaOr 0, X4R4G4B4 with alphaOr 0xFF00.
+uint32_t DecodeA4R4G4B4Sse2(const uint8_t* s, uint32_t* dst, uint32_t count, uint32_t alphaOr) {
+  const __m128i low = _mm_set1_epi16(0x000F), high = _mm_set1_epi16(0x0F00);
+  const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(alphaOr));
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    // Puts one nibble in the lower half of each byte, then repeats it in the upper half: 0x1234
+    // gives 0x0304 and 0x0102, which become 0x3344 and 0x1122.
+    const __m128i gb = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), high), _mm_and_si128(v, low));
+    const __m128i ar =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 4), high), _mm_and_si128(_mm_srli_epi16(v, 8), low));
+    StoreHalves(dst + i, _mm_or_si128(gb, _mm_slli_epi16(gb, 4)),
+                _mm_or_si128(_mm_or_si128(ar, _mm_slli_epi16(ar, 4)), alpha));
+  }
+  return i;
+}
+
+// One byte per pixel, so a block is 16 pixels here.
+uint32_t DecodeL8Sse2(const uint8_t* s, uint32_t* dst, uint32_t count) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    StoreHalves(dst + i, _mm_unpacklo_epi8(v, v), _mm_unpacklo_epi8(v, ones));
+    StoreHalves(dst + i + 8, _mm_unpackhi_epi8(v, v), _mm_unpackhi_epi8(v, ones));
+  }
+  return i;
+}
+
+uint32_t DecodeA8L8Sse2(const uint8_t* s, uint32_t* dst, uint32_t count) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    // The stored pixel, alpha over luminance, already is the alpha and red half.
+    StoreHalves(dst + i, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_and_si128(v, low)), v);
   }
   return i;
 }
@@ -349,7 +413,10 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
       const bool x = format == D3DFMT_X1R5G5B5;
-      Each(0, count, dst, [&](uint32_t i) {
+#if PLV_D3D_X86
+      if (level >= SimdLevel::Sse2) done = DecodeA1R5G5B5Sse2(s, dst, count, x ? 0xFF00u : 0);
+#endif
+      Each(done, count, dst, [&](uint32_t i) {
         uint32_t v = Load16(s + i * 2);
         uint32_t a = x ? 255 : Expand(v >> 15, 1);
         return Argb(a, Expand((v >> 10) & 31, 5), Expand((v >> 5) & 31, 5), Expand(v & 31, 5));
@@ -359,7 +426,10 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: {
       const bool x = format == D3DFMT_X4R4G4B4;
-      Each(0, count, dst, [&](uint32_t i) {
+#if PLV_D3D_X86
+      if (level >= SimdLevel::Sse2) done = DecodeA4R4G4B4Sse2(s, dst, count, x ? 0xFF00u : 0);
+#endif
+      Each(done, count, dst, [&](uint32_t i) {
         uint32_t v = Load16(s + i * 2);
         uint32_t a = x ? 255 : Expand(v >> 12, 4);
         return Argb(a, Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4), Expand(v & 15, 4));
@@ -383,10 +453,16 @@
       Each(0, count, dst, [&](uint32_t i) { return static_cast<uint32_t>(s[i]) << 24; });
       return;
     case D3DFMT_L8:
-      Each(0, count, dst, [&](uint32_t i) { return Argb(255, s[i], s[i], s[i]); });
+#if PLV_D3D_X86
+      if (level >= SimdLevel::Sse2) done = DecodeL8Sse2(s, dst, count);
+#endif
+      Each(done, count, dst, [&](uint32_t i) { return Argb(255, s[i], s[i], s[i]); });
       return;
     case D3DFMT_A8L8:
-      Each(0, count, dst, [&](uint32_t i) {
+#if PLV_D3D_X86
+      if (level >= SimdLevel::Sse2) done = DecodeA8L8Sse2(s, dst, count);
+#endif
+      Each(done, count, dst, [&](uint32_t i) {
         uint32_t v = Load16(s + i * 2);
         uint32_t l = v & 0xFF;
         return Argb(v >> 8, l, l, l);
